These desktop host tests take no picture at a set time in a run that then goes on. Cover a run with two such pictures, given latest first, and a final screenshot. All three files must show the panel, so a regression is noticed.

DesktopOptions offers two ways to get a picture. The screenshotPath option writes one file and then quits, while shots holds pictures that are taken at set times, in any order, with the run going on afterwards. The tests here exercise only the first way. If the host dropped an entry of shots, or quit after writing one, these tests would still pass.

I add one test beside the other screenshot tests. It puts a picture due at 0.2 seconds in front of one due at 0.1 seconds and sets the final screenshot to 0.4 seconds. Ending the run through Script with closeWindow true would also be possible, but that depends on frame 8 coming after both times, and the frame rate decides that. With closeWindow false, the final screenshot ends the run, and DesktopOptions places the shots before it. The final file then also shows that the run went on: a host that quit after the first picture would leave at least one of the other files missing.

With shots set to late.png at 0.2 and early.png at 0.1, the test expects the outcome Finished, the quit notification, and three readable files. The centre of each must be 0xC0, 0x30, 0x20, the bytes of the panel's colour. I compare them exactly, because the host probably draws these pictures the same way as the final screenshot. A host that handled only the first entry would leave early.png unwritten, and ReadPng would fail with a reason. SCOPED_TRACE adds the path, so a failure names its file. The test does not measure when each picture is taken, since that would make it depend on the speed of the machine.

The comment on Run needs more precision as well. It tells the caller to set "the screenshot options" when closeWindow is false, which could now be read to include shots. A caller who set only shots would wait in Run without end, so the comment names screenshotPath and says that shots do not end the run. If no offscreen window can be had, the new test skips itself as its neighbours do.

@@ -96,8 +96,8 @@
     }
 
     // Blocks until the run ends. With closeWindow true, Script queues SDL_QUIT in frame 8; with
-    // false, nothing in this fixture ends the run, so the caller has to set the screenshot options
-    // first.
+    // false, nothing in this fixture ends the run, so the caller has to set screenshotPath first.
+    // Setting only shots is not enough, since the run goes on after them.
     Desktop::DesktopResult Run(bool closeWindow) {
         return Desktop::DesktopHost::Run(
             options_,
@@ -159,6 +159,30 @@
     EXPECT_EQ(center.r, 0xC0);
     EXPECT_EQ(center.g, 0x30);
     EXPECT_EQ(center.b, 0x20);
+}
+
+TEST_F(DesktopHostTest, ShotsInAnyOrderAreWrittenAndTheRunGoesOnToItsScreenshot) {
+    const std::string late = folder_.String() + "/late.png";
+    const std::string early = folder_.String() + "/early.png";
+    options_.shots = {{late, 0.2}, {early, 0.1}};
+    options_.screenshotPath = folder_.String() + "/final.png";
+    options_.screenshotAfterSeconds = 0.4;
+    const Desktop::DesktopResult result = Run(false);
+    if (result.outcome == Desktop::DesktopOutcome::NoDisplay)
+        GTEST_SKIP() << "no offscreen window: " << result.message;
+    EXPECT_EQ(result.outcome, Desktop::DesktopOutcome::Finished);
+    EXPECT_TRUE(seen_.quit);
+    // The final picture is there only if neither shot ended the run.
+    for (const std::string& path : {late, early, options_.screenshotPath}) {
+        SCOPED_TRACE(path);
+        DesktopTest::Picture picture;
+        std::string error;
+        ASSERT_TRUE(DesktopTest::ReadPng(path, picture, error)) << error;
+        const auto center = picture.At(picture.width / 2, picture.height / 2);
+        EXPECT_EQ(center.r, 0xC0);
+        EXPECT_EQ(center.g, 0x30);
+        EXPECT_EQ(center.b, 0x20);
+    }
 }
 
 TEST_F(DesktopHostTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
